When a server's certificate is refused, the error gives only OpenSSL's general phrase for the verify result. It does not say which certificate was refused, what names it is for, when it expired or who issued it, so the user cannot tell a wrong address from a wrong clock or a missing authority. Keep the current wording and append the facts that explain the refusal, taken from the refused certificate. Keep the addition short and safe to display, because the server chooses that text. Which certificates are accepted must not change.

When the server's certificate does not verify, Fail takes the branch where FHandshakeDone is false and the verify result differs from X509_V_OK. There it builds the reason from the fixed text "certificate not accepted: " and whatever X509_verify_cert_error_string returns for the code. That function maps a number to a phrase, so the phrase is the same for every certificate that fails in the same way.

This is thin for the person who has to act on it. A name mismatch does not say which names the certificate does cover. An expiry does not give the date, nor what the local clock reads, although a wrong clock on a small device produces the same phrase. A missing issuer does not name the authority that would have to be trusted. FailureReason shows the error text in a tooltip for failures without a status line, so this phrase is probably all that many users ever get.

The cause is that the certificate is no longer at hand when Fail runs. Asking the SSL object for the peer certificate there looks like the simplest route, but I do not want to depend on it. OpenSSL stores the peer certificate in the session as part of accepting it, so after a refused chain the answer may well be null. It would also always be the server's own certificate, while the one at fault can be an intermediate.

The place where the right certificate is certainly known is the verify callback. OpenSSL calls it with ok set to 0 at the moment of failure, and the X509_STORE_CTX then holds the current certificate, the error code and the depth in the chain. At present SSL_CTX_set_verify receives nullptr for that argument. I will pass a function, ExplainRejection, which writes down a description and returns ok exactly as it came in.

Returning ok unchanged is the central constraint. A refused chain still ends the handshake, an accepted one still passes, and the mode stays SSL_VERIFY_PEER. The callback also does not touch the error code in the store context, so SSL_get_verify_result gives Fail the same value as before. For certificates that pass, the callback returns at once and does no formatting.

The description then has to travel from the callback to Fail. A new member of TTlsConnection would mean altering its declaration, which this change does not need. TSocketState is already one object per connection, and its Errno field exists for the same purpose: it keeps the detail of a failure until Fail explains it. A std::string beside Errno fits that role, and both the callback and Fail can reach it with StateOf on the read BIO. The comment above the struct should mention the extra duty, since the text is not about the socket.

What to show depends on the error. For a host name or IP address mismatch, the useful facts are the names in the certificate, so I list the DNS and IP entries of the subject alternative name extension. If there are none, I fall back to the subject. For an expired or not yet valid certificate, I give the subject, the relevant limit and the current time. For the codes that mean an issuer is missing, I give subject and issuer. Any other code gets the subject alone.

Take a connection to cam.example where the certificate chains to a trusted root but lists nvr.example and 10.0.0.5. Today the reason is "certificate not accepted: hostname mismatch". Afterwards it is "certificate not accepted: hostname mismatch (the certificate is for nvr.example, 10.0.0.5)", and the user sees at once that the address is the thing to correct.

Take next a server certificate with subject CN=cam.example whose validity ended on 1 January 2024 at midnight. Today the reason is "certificate not accepted: certificate has expired". With the clock at noon on 5 March 2025, the new reason adds "(CN=cam.example, valid until 2024-01-01 00:00 UTC, clock here 2025-03-05 12:00 UTC)". Had the clock been wrong instead, the second time would give that away. ASN1_TIME_to_tm converts the current time when it is given a null pointer, so one helper serves both values.

The depth matters because a failing certificate is not always the server's own. When the depth is above 0, the subject is preceded by "issuing certificate ", so an expired intermediate is not mistaken for the device's certificate. The mismatch case needs no such prefix, because OpenSSL checks the name against the certificate at depth 0.

The server chooses all of these strings, and they may reach a tooltip or a log. I print distinguished names with XN_FLAG_RFC2253 and DNS entries with flags that escape control characters and bytes above ASCII, so a line break or an embedded NUL comes out as an escape sequence. Each printed name is cut at 100 characters and followed by "...", and at most four names are listed. A certificate with six names therefore ends its list with " and 2 more". Because the output is plain ASCII, cutting by bytes cannot split a character.

Some certificates lack the expected data. An empty subject or issuer, or one that fails to print, appears as "[no name]". A date that cannot be converted becomes "an unknown time". An alternative name of another type, such as an e-mail address, is skipped, as is an IP entry that is neither 4 nor 16 bytes long. If OpenSSL reports a failure without a current certificate, nothing is stored and Fail produces the same text as today. Errors that the printing functions might queue do no harm, because this branch of Fail already calls ERR_clear_error.

Appending in parentheses keeps the existing wording as a prefix, so code or tests that search for the start of the reason still match. A comparison against the complete text would notice the difference, and I still have to check that no test makes one. The exception type and its kind are not involved, and callers such as the one that runs FTls->Handshake() need no adjustment.

Tests should pin down one case per group of error codes: a wrong name, an expired certificate, an unknown issuer and a self-signed certificate, each checking the old prefix and the added facts. The mismatch case needs a root that the default verify paths accept, because verification may otherwise stop at the trust failure before it compares names. I would also cover a certificate with more than four names, one with a control character in a name, and a valid certificate that still completes the handshake.

@@ -5,7 +5,8 @@
  * the default trust store, and hands each new session to NewSession, which finds its connection
  * through the SSL app data. The constructor sets up the name or address check, SNI and optional
  * resumption. Handshake, Read and Write turn OpenSSL results into a TStatus that tells the caller
- * what to wait for, and throw EHttpError through Fail on real errors.
+ * what to wait for, and throw EHttpError through Fail on real errors. When a certificate is
+ * refused, the verify callback notes the facts that explain it, and Fail adds them to the message.
  */
 #include "net/TlsConnection.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
@@ -26,7 +29,8 @@
 namespace {
 
 // The socket under the TLS layer. OpenSSL's own socket layer writes without MSG_NOSIGNAL, so
-// a server that has gone away would end the process with SIGPIPE.
+// a server that has gone away would end the process with SIGPIPE. It also keeps what Fail needs
+// to explain a failure, since there is one state per connection.
 struct TSocketState {
     // Set by the constructor; stays -1 until then.
     int Fd = -1;
@@ -35,6 +39,8 @@
     // The errno of the last failed send or recv; Fail reads it to explain SSL_ERROR_SYSCALL, which
     // comes with an empty error queue.
     int Errno = 0;
+    // What ExplainRejection noted about a refused certificate; empty when none was refused.
+    std::string Rejected;
 };
 
 TSocketState* StateOf(BIO* b) {
@@ -148,6 +154,128 @@
     return buf;
 }
 
+// The server chooses the text in its certificate, so what is shown of it is limited: the length of
+// one name, and how many names are listed.
+constexpr std::size_t MaxNameText = 100;
+constexpr int MaxNames = 4;
+
+using TBioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// What was printed to a memory BIO. The callers print plain ASCII with escapes, so cutting at a
+// byte never splits a character.
+std::string PrintedText(BIO* b) {
+    char* data = nullptr;
+    const long len = BIO_get_mem_data(b, &data);
+    if (len <= 0 || !data)
+        return {};
+    std::string text(data, static_cast<std::size_t>(len));
+    if (text.size() > MaxNameText) {
+        text.resize(MaxNameText);
+        text += "...";
+    }
+    return text;
+}
+
+// A subject or issuer as "CN=...,O=...", with control and non-ASCII bytes escaped.
+std::string NameText(const X509_NAME* name) {
+    std::string text;
+    TBioPtr out(BIO_new(BIO_s_mem()), BIO_free);
+    if (out && X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) >= 0)
+        text = PrintedText(out.get());
+    return text.empty() ? "[no name]" : text;
+}
+
+// A null t stands for the current time, as ASN1_TIME_to_tm defines it.
+std::string TimeText(const ASN1_TIME* t) {
+    std::tm when{};
+    char buf[32];
+    if (ASN1_TIME_to_tm(t, &when) != 1 ||
+        std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &when) == 0)
+        return "an unknown time";
+    return buf;
+}
+
+// A DNS name or an IP address; empty for the other kinds, which no host is checked against.
+std::string AltNameText(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) {
+        TBioPtr out(BIO_new(BIO_s_mem()), BIO_free);
+        if (out && ASN1_STRING_print_ex(out.get(), name->d.dNSName,
+                                        ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) >= 0)
+            return PrintedText(out.get());
+    } else if (name->type == GEN_IPADD) {
+        const int len = ASN1_STRING_length(name->d.iPAddress);
+        char buf[INET6_ADDRSTRLEN];
+        if ((len == 4 || len == 16) &&
+            inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), buf,
+                      sizeof buf))
+            return buf;
+    }
+    return {};
+}
+
+// The names a certificate is for: its alternative names, or the subject when it has none.
+std::string CertificateNames(const X509* cert) {
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    std::string list;
+    int found = 0;
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = AltNameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (text.empty() || ++found > MaxNames)
+            continue;
+        if (found > 1)
+            list += ", ";
+        list += text;
+    }
+    if (found == 0)
+        return NameText(X509_get_subject_name(cert));
+    if (found > MaxNames)
+        list += " and " + std::to_string(found - MaxNames) + " more";
+    return list;
+}
+
+// The facts that explain this verify error. A depth above 0 means that the certificate at fault is
+// not the server's own but one further up its chain.
+std::string DescribeRejected(const X509* cert, int error, int depth) {
+    const std::string who =
+        (depth > 0 ? "issuing certificate " : "") + NameText(X509_get_subject_name(cert));
+    switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return "the certificate is for " + CertificateNames(cert);
+    // The local time is shown too, because a wrong clock here gives the same two errors.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return who + ", valid until " + TimeText(X509_get0_notAfter(cert)) + ", clock here " +
+               TimeText(nullptr);
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return who + ", valid from " + TimeText(X509_get0_notBefore(cert)) + ", clock here " +
+               TimeText(nullptr);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return who + ", issued by " + NameText(X509_get_issuer_name(cert));
+    default:
+        return who;
+    }
+}
+
+// OpenSSL's verify callback. It only takes notes for Fail while the certificate is at hand; the
+// verdict is returned as it came.
+int ExplainRejection(int ok, X509_STORE_CTX* store) {
+    if (ok)
+        return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    const X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (ssl && cert)
+        StateOf(SSL_get_rbio(ssl))->Rejected = DescribeRejected(
+            cert, X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_error_depth(store));
+    return ok;
+}
+
 } // namespace
 
 namespace {
@@ -161,9 +289,9 @@
         if (!c)
             return nullptr;
         SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION);
-        // With no callback, a chain that does not verify ends the handshake with an error, and
-        // Fail then reports the verify result.
-        SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr);
+        // The callback leaves the verdict alone, so a chain that does not verify ends the
+        // handshake with an error, and Fail then reports the verify result and the noted facts.
+        SSL_CTX_set_verify(c, SSL_VERIFY_PEER, ExplainRejection);
         SSL_CTX_set_default_verify_paths(c);
         // Many camera servers close without close_notify; a cut body is judged by its length,
         // as over plain http.
@@ -263,6 +391,10 @@
     if (!FHandshakeDone && verify != X509_V_OK) {
         ERR_clear_error();
         reason = std::string("certificate not accepted: ") + X509_verify_cert_error_string(verify);
+        // Empty when OpenSSL named no certificate for the failure.
+        const std::string& rejected = StateOf(SSL_get_rbio(FSsl))->Rejected;
+        if (!rejected.empty())
+            reason += " (" + rejected + ")";
     } else {
         reason = OpenSslReason();
         if (reason.empty() && err == SSL_ERROR_SYSCALL) {
